The port page tests only ever give the page one USB adapter, next to a configured port that is gone. Nothing checks how it behaves when the operator has several adapters to pick from. Please cover two adapters whose numbers sort differently as numbers and as text. The test should pin down their order and labels, the configured port being shown first, the arrows passing an adapter without taking it, and the taken adapter getting the standard settings. Describing a system's adapters should also be short enough to reuse, and the existing port page test should keep its checks.

The port page exists so that an operator can pick a port, yet the test that drives it never offers a real pick between adapters. Its temporary tree holds ttyUSB7 and nothing else, and the configured port is the path of ttyUSB3, which does not exist. The list therefore has two entries, the selection starts at index 1, and one press of Up reaches the only usable port. An operator with two adapters plugged in is a plain case that this setup cannot express.

The first thing a single adapter cannot show is order. `PortEnumerator` promises natural name order, with ttyS2 before ttyS10. With ttyUSB7 alone, an enumerator or a page that sorts names as text gives exactly the same list as one that sorts by number. The test passes either way, so the order the operator sees is unprotected at the page.

The second thing is the walk through the list. Today Up goes straight from the missing port to the adapter, and Return takes it. With two adapters the operator passes one on the way to the other, and passing it must not store it in the settings. A page that stored every item it passed would probably already fail the present check after one Up, but no present check has an adapter that is passed and then left behind.

The cause of the gap is mostly the setup. The tree is built inline in the test body: two `mkpath` calls, two `QFile::link` calls, a hand-written by-id path, and a `PortEnumerator` assembled from three more paths. A second adapter would mean repeating most of that with another number, and a second test would mean copying all of it. So I want the tree described in one place before I use it twice.

I put that description into a small class, `AdapterTree`, which owns the `QTemporaryDir`. `Plug` takes the adapter's number and the node its device link should point to. It creates the sys entry, the dev link and the by-id alias. `AliasPath` and `NodePath` give the two paths a test compares against, and `Ports` builds the enumerator. `Plug` can run more than once on the same tree, because `mkpath` succeeds when the directory is already there.

An alternative is to turn the existing test into a two-adapter test and leave the setup inline. I decide against it. That test is already long, and it is about the refusal while the front panel holds the controller. Its later checks also rely on a list with exactly one adapter. A separate test keeps each failure readable and lets the old case stay as it is.

The steps that take the configured port away are shared too, so they become a fixture method, `ConfigureMissingPort`. It hands the tree's ports to the page, stores the missing path, closes the port and copies the settings into it. The existing test also sets the address length to 11. It has to do that before calling the method, because `configure_port` copies whatever the settings hold at that moment. The new test leaves the address length alone.

The alias name changes slightly in the process. It now comes from the adapter's number, so ttyUSB7 gets `usb-adapter7-if00`, and the expected label in the existing test becomes "ttyUSB7 (usb-adapter7-if00)". The check is as strict as before, because it still compares the whole label. Distinct aliases matter once there are two adapters, since a shared name would make the second link fail.

The second adapter needs a node of its own. If ttyUSB7 and ttyUSB10 both led to the simulator's port, an alias lookup that follows links to their end could match either one. How the enumerator matches aliases is something I would have to check, so I avoid the question and point ttyUSB10 at /dev/null. The enumerator is documented as not opening ports, and the test never takes ttyUSB10, so that node should never be opened as a port.

With the present setup the expected list is the alias of ttyUSB7 followed by the path of ttyUSB3, and `currentIndex()` is 1. With the new one it is the alias of ttyUSB7, the alias of ttyUSB10 and then the path of ttyUSB3, and `currentIndex()` is 2. A text sort would put ttyUSB10 before ttyUSB7, because "1" sorts before "7", and the comparison of the whole list would fail. The label at index 1 must read "ttyUSB10 (usb-adapter10-if00)", so a label paired with the wrong port fails as well.

From index 2 the first Up must give index 1 and the second must give index 0. After each of them the port setting must still be the missing path. Return then has to store the alias of ttyUSB7 while the page stays where it is, and the journal must be empty at that point, because taking a port is not yet applying anything. A second Return applies the settings and leads to the check page.

For the applying step I start the controller with `parity` 2 and everything else standard. Without some difference, comparing the active link with `LinkConfig::Standard()` would hold even if nothing were written. A pseudo-terminal does not carry parity, so the wizard can still talk to the controller. The address length stays at 8 here, so the plain standard settings are the right expectation, and the check page must show "8" in row 4 and the alias of ttyUSB7 in row 6.

The boxes need some care. The reset shows one box about the port that cannot be opened, so one Ok is scripted before it. I clear the prompter once the adapter is taken, as the existing test does, and script a single Ok for the device check. The test then asserts that exactly one box appeared and that its caption is "Проверка прибора". That separates a clean apply from a refusal, which brings a second box. The last step opens the port page again and expects both adapters without the missing port, with index 0 selected.

A failed assertion inside a helper only leaves that helper. The tree setup used to sit in the test body, where a failed `ASSERT_TRUE` stopped the whole test, so I wrap the `Plug` calls in `ASSERT_NO_FATAL_FAILURE` to keep that. The comment at the top of the namespace speaks of one port test building the tree, so it has to speak of both. No program code changes, since the new test describes behaviour I expect the page to have already.

@@ -21,9 +21,9 @@
 // the simulator. The tests check page ids, window titles, prompts and the controller's journal.
 // Key and Click assert that the widget is visible and enabled, act, then wait for idle, so each
 // step sees the outcome of the one before. ChooseInList moves a list row's combo one item at a
-// time until the cell shows the wanted number. The port test builds a sys and dev tree in a
-// temporary directory and gives it to the port page through UsePorts, so the ports listed come
-// from that tree plus the configured one.
+// time until the cell shows the wanted number. The port tests plug adapters into an AdapterTree, a
+// sys and dev tree in a temporary directory, and give it to the port page through UsePorts, so the
+// ports listed come from that tree plus the configured one.
 constexpr int kWelcome = 137;
 constexpr int kCheck = 136;
 constexpr int kPorts = 193;
@@ -42,6 +42,36 @@
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
 }
+
+// The sys and dev tree of a system with USB adapters, for the port page to list.
+class AdapterTree {
+public:
+    // Adds ttyUSB<number> as a device with a by-id alias; its dev entry links to node.
+    void Plug(int number, const std::string& node) {
+        const QDir tree(root.path());
+        ASSERT_TRUE(tree.mkpath(QString("sys/ttyUSB%1/device").arg(number)));
+        ASSERT_TRUE(tree.mkpath("dev/serial/by-id"));
+        ASSERT_TRUE(QFile::link(QString::fromStdString(node),
+                                QString::fromStdString(NodePath(number))));
+        ASSERT_TRUE(QFile::link(QString("../../ttyUSB%1").arg(number),
+                                QString::fromStdString(AliasPath(number))));
+    }
+
+    std::string AliasPath(int number) const {
+        return Path(QString("dev/serial/by-id/usb-adapter%1-if00").arg(number));
+    }
+    // The path in dev, whether the adapter is plugged in or not.
+    std::string NodePath(int number) const { return Path(QString("dev/ttyUSB%1").arg(number)); }
+
+    PortEnumerator Ports() const {
+        return PortEnumerator(Path("sys"), Path("dev"), Path("dev/serial/by-id"));
+    }
+
+private:
+    std::string Path(const QString& name) const { return root.filePath(name).toStdString(); }
+
+    QTemporaryDir root;
+};
 
 class ConnectionPages : public WizardOnSim {
 protected:
@@ -83,6 +113,15 @@
         return Control<CmyListCtrl>(ConnectionCheckPage::kListId)->CellText(row, 2);
     }
 
+    // The port page lists the tree's ports, and the configured port becomes a path that does not
+    // exist, so the wizard goes on without a link.
+    void ConfigureMissingPort(const AdapterTree& tree, const std::string& gone) {
+        static_cast<PortSelectionPage*>(wizard().FindPageById(kPorts))->UsePorts(tree.Ports());
+        link().Settings().SetValueByName(kPortName, gone);
+        link().Port().close();
+        link().configure_port();
+    }
+
     std::string LastBox() {
         const auto shown = prompter.Shown();
         return shown.empty() ? std::string() : shown.back().text;
@@ -178,26 +217,13 @@
     Simulator::Options options = WithLink(start);
     options.menu = true;
     StartWizard(options);
-    const std::string simPath = link().Settings().GetValueByName(kPortName);
-    QTemporaryDir system;
-    // Builds sys/ttyUSB7/device and a dev/serial/by-id alias, so the enumerator sees ttyUSB7 as a
-    // device; dev/ttyUSB7 links to the simulator's port.
-    ASSERT_TRUE(QDir(system.path()).mkpath("sys/ttyUSB7/device"));
-    ASSERT_TRUE(QDir(system.path()).mkpath("dev/serial/by-id"));
-    ASSERT_TRUE(QFile::link(QString::fromStdString(simPath), system.filePath("dev/ttyUSB7")));
-    ASSERT_TRUE(QFile::link("../../ttyUSB7", system.filePath("dev/serial/by-id/usb-Brisko-if00")));
-    const std::string adapter = system.filePath("dev/serial/by-id/usb-Brisko-if00").toStdString();
-    auto* page = static_cast<PortSelectionPage*>(wizard().FindPageById(kPorts));
-    page->UsePorts(PortEnumerator(system.filePath("sys").toStdString(),
-                                  system.filePath("dev").toStdString(),
-                                  system.filePath("dev/serial/by-id").toStdString()));
-    const std::string gone = system.filePath("dev/ttyUSB3").toStdString();
-    // The configured port becomes a path that does not exist, and the port is reopened with it, so
-    // the check page starts without a link.
-    link().Settings().SetValueByName(kPortName, gone);
+    AdapterTree tree;
+    // ttyUSB7 leads to the simulator's port.
+    ASSERT_NO_FATAL_FAILURE(tree.Plug(7, link().Settings().GetValueByName(kPortName)));
+    const std::string adapter = tree.AliasPath(7);
+    const std::string gone = tree.NodePath(3);
     link().Settings().SetValueByName(kAddressLengthName, "11");
-    link().Port().close();
-    link().configure_port();
+    ConfigureMissingPort(tree, gone);
 
     Key(Button(WizardSheet::kNextId), Qt::Key_Return);
     ASSERT_EQ(ActivePageId(), kCheck);
@@ -218,7 +244,7 @@
     EXPECT_EQ(PortNamesListed(), (std::vector<std::string>{adapter, gone}));
     auto* ports = Control<QComboBox>(PortSelectionPage::kPortListId);
     EXPECT_EQ(ports->currentIndex(), 1);
-    EXPECT_EQ(ports->itemText(0).toStdString(), "ttyUSB7 (usb-Brisko-if00)");
+    EXPECT_EQ(ports->itemText(0).toStdString(), "ttyUSB7 (usb-adapter7-if00)");
     EXPECT_EQ(wizard().focusWidget(), ports);
     // Up only changes the shown item; Return commits it to the settings but stays on the page.
     Key(ports, Qt::Key_Up);
@@ -274,6 +300,57 @@
         Key(Control<QComboBox>(PortSelectionPage::kPortListId), Qt::Key_Return);
         ASSERT_EQ(ActivePageId(), kCheck);
     }
+}
+
+// Two adapters beside the port that is gone: listed by number, walked with the
+// arrows, and only the one taken with Enter is stored and set up.
+TEST_F(ConnectionPages, ThePortPageOffersTwoAdaptersAndAppliesToTheOneTaken) {
+    LinkConfig start;
+    start.parity = 2; // not standard, and a pty does not carry it
+    StartWizard(WithLink(start));
+    AdapterTree tree;
+    ASSERT_NO_FATAL_FAILURE(tree.Plug(7, link().Settings().GetValueByName(kPortName)));
+    ASSERT_NO_FATAL_FAILURE(tree.Plug(10, "/dev/null")); // passed on the way, never taken
+    const std::string first = tree.AliasPath(7);
+    const std::string second = tree.AliasPath(10);
+    const std::string gone = tree.NodePath(3);
+    ConfigureMissingPort(tree, gone);
+
+    Key(Button(WizardSheet::kNextId), Qt::Key_Return);
+    ASSERT_EQ(ActivePageId(), kCheck);
+    prompter.Script(PromptAnswer::Ok); // the port that cannot be opened
+    Click(ConnectionCheckPage::kDefaultsId);
+    ASSERT_EQ(ActivePageId(), kPorts);
+    // As text ttyUSB10 would come before ttyUSB7.
+    EXPECT_EQ(PortNamesListed(), (std::vector<std::string>{first, second, gone}));
+    auto* ports = Control<QComboBox>(PortSelectionPage::kPortListId);
+    EXPECT_EQ(ports->itemText(1).toStdString(), "ttyUSB10 (usb-adapter10-if00)");
+    EXPECT_EQ(ports->currentIndex(), 2);
+    for (int index = 1; index >= 0; --index) {
+        Key(ports, Qt::Key_Up);
+        EXPECT_EQ(ports->currentIndex(), index);
+        EXPECT_EQ(link().Settings().GetValueByName(kPortName), gone) << "not chosen before Enter";
+    }
+    Key(ports, Qt::Key_Return);
+    EXPECT_EQ(ActivePageId(), kPorts);
+    EXPECT_EQ(link().Settings().GetValueByName(kPortName), first);
+    EXPECT_TRUE(NewJournal().empty());
+
+    prompter.Clear();
+    prompter.Script(PromptAnswer::Ok); // the device check
+    Key(ports, Qt::Key_Return);
+    ASSERT_EQ(ActivePageId(), kCheck);
+    ASSERT_EQ(prompter.Shown().size(), 1u);
+    EXPECT_EQ(prompter.Shown()[0].caption, "Проверка прибора");
+    EXPECT_EQ(sim().ActiveLink(), LinkConfig::Standard());
+    EXPECT_EQ(Cell(4), "8");
+    EXPECT_EQ(Cell(6), first);
+
+    // Shown again, the page has both adapters and no longer the missing port.
+    Click(ConnectionCheckPage::kDefaultsId);
+    ASSERT_EQ(ActivePageId(), kPorts);
+    EXPECT_EQ(PortNamesListed(), (std::vector<std::string>{first, second}));
+    EXPECT_EQ(Control<QComboBox>(PortSelectionPage::kPortListId)->currentIndex(), 0);
 }
 
 // Exit during the name read on a silent line: asked at once, closed at once.
